When an update request fails in transport, the error names only the address first asked for, plus libcurl's text. It hides where a redirect led and, if a response broke off partway through its body, which HTTP status the server gave and how many bytes had arrived. Please add these facts to the end of the message when they apply, so a failed download can be diagnosed from its error alone. Leave any user name, password, query and fragment out of the redirect address. Announced lengths, in progress reports too, must come from the current response, not from an earlier redirect.

The text of a transport failure comes from `failure_text`, which joins the address stored in `url` with either `error_buffer` or `curl_easy_strerror`. The member `url` is what the caller asked for. The client follows redirects, so the server that actually failed can be a different one, and the message then points the reader to the wrong host.

The second gap is the response that breaks off. `Transfer` already holds the body bytes in `response.body` and the announced length in `total`, but `failure_text` uses neither. The HTTP status is lost as well, because the transfer loop asks for `CURLINFO_RESPONSE_CODE` only after the `code != CURLE_OK` branch has already continued. A server that answers 503 and then stalls therefore gives an error with no trace of the 503.

I keep the present text exactly as the opening of the message and append to it. The callers create the client and receive an error string, and anything that looks for the existing opening or for libcurl's own words still finds them. Putting new fields into `HttpResponse` or the error type would mean changing a shared header, and every consumer would have to format those fields itself. The facts are meant for a person reading the message, so the string is the right place.

For the redirect I ask libcurl instead of parsing `Location` headers in `on_header`. Such a header can be relative, and resolving it by hand would repeat work that libcurl has already done. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. The easy handle still belongs to the `Transfer` when `failure_text` runs, so both queries are valid there. If the effective address equals `url`, for example after a redirect back to the start, I add nothing, since the message already names it.

The redirect address should not be printed whole. Download hosts often put a long signature into the query, which makes the message hard to read and says nothing about where the request went. I let libcurl's URL API clear the user name, password, query and fragment and then rebuild the address. Cutting the string at the first question mark would be shorter, but it would leave user information in place. I parse with `CURLU_NON_SUPPORT_SCHEME`, so a scheme that this libcurl does not speak is no obstacle to showing the address. If the address still cannot be read, the redirect note is left out and the rest of the message stands.

The status and the byte count appear only when `response.body` is not empty. The tempting alternative is to show them whenever a length was announced, but that would mislead after a redirect. If the redirect response carried a Content-Length and the next connection then failed, the message would describe the redirect's body as if it were the download. As far as I know, libcurl does not hand the body of a followed redirect to the write callback, so stored bytes mean that the final response had begun. A failure before any body byte therefore gets no such note.

The announced length needs one correction before I can print it. `on_header` assigns `total` when it meets a valid Content-Length and never clears it. If a redirect announces a length and the final response announces none, the old number survives. It already reaches the progress callback, and in the failure text it would produce a false "of N". Each response starts with a status line beginning with `HTTP/`, so I clear `total` there. Informational responses also start with such a line, and clearing at that point does no harm.

A concrete case for the length is a redirect that carries `Content-Length: 154`, followed by a chunked response whose first 1000 bytes arrive. At present the progress callback receives 1000 with a total of 154, which is nonsense for a progress bar. With the reset it receives 1000 and an empty total, which `DownloadProgress` already allows for a server that gave no length. When the final response does announce a length, that length is reported as it is now.

A concrete case for the message is a request for U that is redirected to A, answers 200, announces 4096 bytes and closes after 512. At present the error is `error sending request for url (U): ` followed by libcurl's text. Afterwards the same text continues with `; redirected to A; answered 200 OK, 512 of 4096 bytes received`. Without an announced length, the last part reads `512 bytes received`. A refused connection with no redirect gives exactly the same text as today.

In the transfer loop, the status query has to move ahead of the check on `code`, so that `response.status` is filled in before `failure_text` reads it. The query only copies a number out of the handle, so it is safe on a failed transfer, where it gives 0 if no response came. The successful path still has the status before the response is moved out. For the wording I use `status_text`, which the client's header already declares, so a status reads the same as `404 Not Found` does elsewhere.

The other two failures that share the opening, a handle that cannot be created and one that the multi interface refuses, can keep their text. Neither has followed a redirect or received a byte. The success path also keeps its result, apart from the corrected total that progress reports may show.

Tests should pin down four things against a local TLS server with its own CA. A body cut short must name the status and both byte counts, and the same case without a Content-Length must omit the "of" part. A redirect to a target that fails must name that target without its query. A redirect with a Content-Length followed by a response without one must report no total. A plain connection failure should also be checked for the absence of both notes.

@@ -24,6 +24,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An address as a message shows it: without user name, password, query and
+// fragment. The target of a redirect often carries a long signature in its
+// query, which says nothing about where the request went. Empty when the
+// address cannot be read.
+std::string shown_address(char const* address)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed)
+        return {};
+    // A redirect may name a scheme that this libcurl does not speak.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (auto const part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT })
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::string shown = text;
+    curl_free(text);
+    return shown;
+}
+
 struct Transfer {
     CURL* handle { nullptr };
     curl_slist* headers { nullptr };
@@ -31,6 +53,7 @@
     std::string user_agent;
     std::string ca_file;
     HttpResponse response;
+    // Announced by the current response, never by a redirect before it.
     std::optional<std::size_t> total;
     DownloadProgress progress;
     HttpDone done;
@@ -47,10 +70,41 @@
             curl_easy_cleanup(handle);
     }
 
+    // The address that the last redirect led to; empty when there was none or
+    // it led back to `url`.
+    std::string redirected_to() const
+    {
+        long redirects = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+            return {};
+        char* address = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address || address == url)
+            return {};
+        return shown_address(address);
+    }
+
+    // The status and the size of a body that broke off; empty when no byte of
+    // a body had arrived.
+    std::string received_part() const
+    {
+        if (response.body.empty())
+            return {};
+        auto text = status_text(response.status) + ", " + std::to_string(response.body.size());
+        if (total)
+            text += " of " + std::to_string(*total);
+        return text + " bytes received";
+    }
+
+    // libcurl's text first, then how far the request had come.
     std::string failure_text(CURLcode code) const
     {
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        return "error sending request for url (" + url + "): " + detail;
+        auto text = "error sending request for url (" + url + "): " + detail;
+        if (auto const address = redirected_to(); !address.empty())
+            text += "; redirected to " + address;
+        if (auto const received = received_part(); !received.empty())
+            text += "; answered " + received;
+        return text;
     }
 };
 
@@ -65,13 +119,18 @@
     return bytes;
 }
 
-// Only a valid decimal Content-Length is taken, and only for progress.
+// Only a valid decimal Content-Length is taken, and only for progress and the
+// failure text. A status line starts a new response, so the length that a
+// redirect announced is dropped there.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (auto total = content_length(std::string_view(data, size * count)))
+    auto const line = std::string_view(data, size * count);
+    if (line.substr(0, 5) == "HTTP/")
+        transfer.total.reset();
+    if (auto total = content_length(line))
         transfer.total = total;
-    return size * count;
+    return line.size();
 }
 
 void finish(std::unique_ptr<Transfer> transfer, Result<HttpResponse> outcome)
@@ -163,12 +222,13 @@
                     continue;
                 auto transfer = std::move(found->second);
                 active.erase(found);
+                // Read before the check: a failure's text names the status too.
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer->response.status);
                 if (code != CURLE_OK) {
                     auto const text = transfer->failure_text(code);
                     finish(std::move(transfer), make_error(text));
                     continue;
                 }
-                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer->response.status);
                 auto response = std::move(transfer->response);
                 finish(std::move(transfer), std::move(response));
             }
